The IRC configuration benchmark prints its timings even when the data behind them was never written. A failed seed, a failed time stamp or a load that brings back other counts than were seeded still ends in exit status 0, with figures that mean nothing. If its registry path cannot be set, the seed could even land in another registry. In each of these cases the program should stop before printing further figures, say on stderr what went wrong, return 1 and still remove its temporary folder. A run in which everything works should print what it prints today.

Seed returns nothing and drops every result it gets. The Create and SetDword calls on the root are unchecked, and so is batch.Commit(), which is the one call that tells whether the whole batch was kept. Stamp does the same with its two calls. main therefore has no way to know that the store does not hold what the next timing relies on, and it goes on to print that timing.

The effect is a plausible but wrong figure. Suppose the commit fails, for instance because the disk is full. Commit then returns false and nothing of the batch is kept, yet main still prints "seed 10000 registered nicknames and 1000 kill lines" with a time. The first load then most likely reports 0 nicknames and 0 kill lines in a very short time, and the program ends with status 0. With the new lines Seed returns false, main writes "cannot write the seed data to" and the store path on stderr, and the status is 1.

A lost stamp is harder to notice, because nothing in the output hints at it. CheckReload reloads only when the root ChatConfigTime has grown past the one of the last load. If Stamp(nullptr, 1001) fails today, the root stays at 1000, CheckReload finds nothing to do, and the reload line shows a time close to zero that looks like an excellent result. Now Stamp reports "cannot write ChatConfigTime 1001 to the root key" and main returns 1 before the clock starts. The second reload needs both of its stamps, so a failure of either one ends the run.

Inside Seed I do not test each SetText and SetDword in the loops. Commit is true only when every write inside the transaction succeeded and the commit did too, so one check at the end covers the batch, and the seeding time is not burdened with many thousand extra branches. Two things fall outside that check. The root key and its stamp are written before the transaction begins, so they need a test of their own. The transaction may also fail to begin, and IsActive tells me so before the loops start writing without it.

The comment above the first-load printf already says that a lower count makes the time meaningless, but it leaves the comparison to whoever reads the output. I let the program compare the counts with kNicks and kKills and stop on any difference. The load line is still printed first, so the actual counts are on stdout while the stderr message gives the seeded ones. This rests on the loader keeping every seeded record, which the existing comment states as the expectation.

The setenv result deserves a check for a different reason. If that call fails, the registry path falls back to whatever the environment or the machine's default gives, and Seed would write its 10,000 nicknames there. perror suits this case, as it does for mkdtemp, because setenv sets errno. The RegKey calls return only success or failure, so the other messages name the step that failed and not a system error.

Returning early raises the question of the temporary folder, because the removal stands at the very end of main and an early return would skip it. Repeating those calls at each exit is easy to get wrong, so a small struct with a destructor does the work on every return after mkdtemp has succeeded. The order inside it stays the same: the store is closed, the three files are unlinked, and the then empty folder is removed. On the success path config.Clear() still runs before all of this. The failure paths skip Clear, which should be harmless since the process is about to end.

What has to be pinned down is mostly the success path: the same lines on stdout, nothing on stderr, status 0 and no folder left in /tmp. For the failures, making the store unwritable between the first load and the first Stamp should give the ChatConfigTime message, status 1 and no reload line. Forcing Seed to return false should likewise leave no folder behind.

@@ -28,13 +28,14 @@
 
 // Fills the store that main then loads. The time stamps written here are the starting point for
 // the later reloads: 1000 on the root, 1 on the nickname list and 5 on each record.
-void Seed(int nicks, int kills) {
+// False when the root stamp or the batch with both lists was not written.
+bool Seed(int nicks, int kills) {
   std::unique_ptr<RegKey> root(OpenConfigKey());
-  root->Create(false);
-  root->SetDword("ChatConfigTime", 1000);
+  if (root->Create(false) == nullptr || !root->SetDword("ChatConfigTime", 1000)) return false;
   // Both lists are written inside one transaction, which spares a commit for each of the many
   // thousand values.
   registry::Transaction batch;
+  if (!batch.IsActive()) return false;
   RegKey nickList(*root, "ChatNicks");
   nickList.Create(false);
   nickList.SetDword("ChatUseRegNicks", 1);
@@ -71,15 +72,30 @@
     SetText(line, "ChatHostName", Format("*.spam%d.example.org", i));
     SetText(line, "ChatComment", "spam");
   }
-  batch.Commit();
+  // Also false when any single write of the batch failed.
+  return batch.Commit();
 }
 
 // Writes only the stamp and leaves the data below it alone. A null sub stands for the root key.
-void Stamp(const char* sub, DWORD time) {
+// Reports a failure and returns false: a reload timed after it would not do the work it is timed for.
+bool Stamp(const char* sub, DWORD time) {
   std::unique_ptr<RegKey> key(OpenConfigKey(sub));
-  key->Create(false);
-  key->SetDword("ChatConfigTime", time);
+  if (key->Create(false) != nullptr && key->SetDword("ChatConfigTime", time)) return true;
+  std::fprintf(stderr, "cannot write ChatConfigTime %u to the %s key\n", time, sub == nullptr ? "root" : sub);
+  return false;
 }
+
+// Removes the throw-away store when main returns, whether the run succeeded or not.
+struct StoreCleanup {
+  const std::string folder;
+  const std::string store;
+  ~StoreCleanup() {
+    // The store is closed before its files are removed, and rmdir needs the folder empty.
+    registry::CloseAll();
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((store + suffix).c_str());
+    rmdir(folder.c_str());
+  }
+};
 
 void MatchRate(const char* label, const std::string& pattern, const std::string& text) {
   // Built before the clock starts, so the figure covers matching alone and not the parsing of the
@@ -109,13 +125,21 @@
     return 1;
   }
   const std::string store = std::string(folder) + "/registry.db";
-  // Seed opens the first key, so the path has to be in place before it runs.
-  setenv("LOQUORIUM_REGISTRY", store.c_str(), 1);
+  const StoreCleanup cleanup{folder, store};
+  // Seed opens the first key, so the path has to be in place before it runs; without it the seed
+  // would go to another registry.
+  if (setenv("LOQUORIUM_REGISTRY", store.c_str(), 1) != 0) {
+    std::perror("setenv");
+    return 1;
+  }
 
   constexpr int kNicks = 10000;
   constexpr int kKills = 1000;
   auto start = Clock::now();
-  Seed(kNicks, kKills);
+  if (!Seed(kNicks, kKills)) {
+    std::fprintf(stderr, "cannot write the seed data to %s\n", store.c_str());
+    return 1;
+  }
   std::printf("seed %d registered nicknames and %d kill lines: %.3f s\n", kNicks, kKills, SecondsSince(start));
 
   IrcConfig& config = theIrcConfig();
@@ -125,17 +149,20 @@
   // would make the time meaningless.
   std::printf("first load: %.3f s (%d nicknames, %zu kill lines)\n", SecondsSince(start),
               config.registeredNicks.GetCount(), config.kLines.size());
+  if (config.registeredNicks.GetCount() != kNicks || config.kLines.size() != std::size_t(kKills)) {
+    std::fprintf(stderr, "first load does not match the seed of %d nicknames and %d kill lines\n", kNicks, kKills);
+    return 1;
+  }
 
   // Only the root goes from 1000 to 1001; the nickname list keeps its stamp of 1.
-  Stamp(nullptr, 1001);
+  if (!Stamp(nullptr, 1001)) return 1;
   start = Clock::now();
   config.CheckReload();
   std::printf("reload, nickname list unchanged: %.3f s\n", SecondsSince(start));
 
   // The list goes from 1 to 2 and the root to 1002, both before the clock starts, so only
   // CheckReload is timed.
-  Stamp("ChatNicks", 2);
-  Stamp(nullptr, 1002);
+  if (!Stamp("ChatNicks", 2) || !Stamp(nullptr, 1002)) return 1;
   start = Clock::now();
   config.CheckReload();
   std::printf("reload, nickname list stamped, records unchanged: %.3f s\n", SecondsSince(start));
@@ -152,11 +179,5 @@
   MatchRate("40 stars vs 500 chars", stars + "*!*@*", std::string(500, 'a'));
 
   config.Clear();
-  // The store is closed before its files are removed, and rmdir needs the folder empty.
-  registry::CloseAll();
-  unlink(store.c_str());
-  unlink((store + "-wal").c_str());
-  unlink((store + "-shm").c_str());
-  rmdir(folder);
   return 0;
 }
